The colour-vision tests can accept a simulated colour whose high byte is set, although the simulation promises a result without one. The comparison with the reference colours and the achromatopsia walk look at the three channels alone, and the high-byte test tries just two combinations of deficiency and severity. These checks should fail on a stray high byte, and the high-byte test should cover all four deficiencies, because a stray byte changes the colour value.

SimulateDeficiency promises two things about the high byte: it is ignored on input, and the result has none. The tests hold it to the second promise only loosely. Within1 turns the actual colour into an Rgb and compares a.r, a.g and a.b with the reference, so whatever sits above the blue channel is gone before anything is compared. The achromatopsia walk does the same with its grey: it compares the three channels with each other and then rebuilds a clean colour from grey.r for ContrastRatio.

The high-byte test does not close that gap. Its Protan check compares two simulated values, so a simulation that sets the byte on every result passes, because both sides carry it. Its Deutan check compares with the literal 0x0000FF and is strict, but it runs only at severity 0.0, where the colour should come back as it is. Tritan and Achroma do not appear in that test at all.

Two values show the effect. If the simulation returned 0x010090A3 where the reference is (163, 144, 0), Within1 would see exactly those channels and succeed today. With a test of the top eight bits first, it fails and prints the value in hex, which matters because the existing message lists three channels that would all look right. In the walk, a result of 0x01808080 has three channels of 128, so the grey comparison accepts it now. Comparing the whole value with 0x80 * 0x010101, which is 0x808080, rejects it. A negative value such as 0xFF808080 is rejected the same way, since its low byte also rebuilds to 0x808080.

I could put a fourth field into Rgb instead, but then each expected colour would have to account for a byte that is always zero. Checking the byte in Within1 leaves the expected colours alone and covers its callers at once. In the walk I keep the TColor as it is rather than splitting it: one comparison against the repeated low byte covers both unequal channels and the high byte. ContrastRatio can take that value directly, because it works from the low three bytes. The limit of 1.02 stays.

For the high-byte test I loop over the four deficiencies and several high bytes, including the 0x80 and 0xFF used now. At severity 0.0 the result must be exactly 0x0000FF. At 0.5 and 1.0 it must equal the result for the clean input and must also have a zero high byte of its own; the second condition catches the case where both sides are wrong together. Each failure should name the input, the deficiency and, where it varies, the severity, since a loop otherwise hides which combination broke. The header already promises all of this, so the present simulation should pass.

@@ -23,8 +23,11 @@
             static_cast<int>((bits >> 16) & 0xFF)};
 }
 
-// Each channel within one unit of the reference.
+// No high byte, and each channel within one unit of the reference.
 ::testing::AssertionResult Within1(TColor actual, Rgb expected) {
+    const auto bits = static_cast<std::uint32_t>(actual);
+    if (bits >> 24 != 0)
+        return ::testing::AssertionFailure() << test::HexName(bits) << " has its high byte set";
     const Rgb a = Bytes(actual);
     if (std::abs(a.r - expected.r) <= 1 && std::abs(a.g - expected.g) <= 1 &&
         std::abs(a.b - expected.b) <= 1)
@@ -132,10 +135,24 @@
 }
 
 TEST(VisionSimulation, HighByteIsIgnoredAndNotPassedOn) {
-    EXPECT_EQ(SimulateDeficiency(static_cast<TColor>(0x800000FF), Deficiency::Protan),
-              SimulateDeficiency(0x0000FF, Deficiency::Protan));
-    EXPECT_EQ(SimulateDeficiency(static_cast<TColor>(0xFF0000FF), Deficiency::Deutan, 0.0),
-              0x0000FF);
+    for (Deficiency kind :
+         {Deficiency::Protan, Deficiency::Deutan, Deficiency::Tritan, Deficiency::Achroma}) {
+        for (std::uint32_t bits : {0x010000FFu, 0x1F0000FFu, 0x800000FFu, 0xFF0000FFu}) {
+            const auto color = static_cast<TColor>(bits);
+            EXPECT_EQ(SimulateDeficiency(color, kind, 0.0), 0x0000FF)
+                << test::HexName(bits) << ", deficiency " << static_cast<int>(kind);
+            for (double severity : {0.5, 1.0}) {
+                const TColor seen = SimulateDeficiency(color, kind, severity);
+                // Equal results could still both carry a high byte, so it is checked by itself.
+                EXPECT_EQ(seen, SimulateDeficiency(0x0000FF, kind, severity))
+                    << test::HexName(bits) << ", deficiency " << static_cast<int>(kind)
+                    << ", severity " << severity;
+                EXPECT_EQ(static_cast<std::uint32_t>(seen) >> 24, 0u)
+                    << test::HexName(bits) << ", deficiency " << static_cast<int>(kind)
+                    << ", severity " << severity;
+            }
+        }
+    }
 }
 
 // Over a grid of the sRGB cube (every 5th level of each channel, both ends included): black
@@ -151,9 +168,9 @@
         for (int g = 0; g <= 255; g += 5)
             for (int b = 0; b <= 255; b += 5) {
                 const TColor color = r | g << 8 | b << 16;
-                const Rgb grey = Bytes(SimulateDeficiency(color, Deficiency::Achroma));
-                if (grey.r != grey.g || grey.g != grey.b ||
-                    ContrastRatio(color, grey.r * 0x010101) > 1.02) {
+                const TColor grey = SimulateDeficiency(color, Deficiency::Achroma);
+                // Compared whole, so that a high byte fails as unequal channels do.
+                if (grey != (grey & 0xFF) * 0x010101 || ContrastRatio(color, grey) > 1.02) {
                     ADD_FAILURE() << test::HexName(static_cast<std::uint32_t>(color));
                     ++failures;
                 }
